The multiplexer benchmark reports bulk throughput and the memory of idle streams, but says nothing about latency. A regression that delays small frames, such as a late wake-up of the session's writer, could leave both figures unchanged and go unnoticed.

Please have yamux_bench also report ping round-trip times between a client and a server session with no streams open: the median, the 99th percentile and the slowest, in microseconds. An optional third argument should set the number of pings, 1000 by default, with 0 skipping the measurement. The first two arguments should keep their meaning and defaults.

The header comment promises two measurements: one stream's throughput against plain TCP, and the resident memory of a client session holding 10,000 idle streams. `main` matches it: it reads `mib` and `rounds`, calls `idleStreams(10000)`, then `compareRounds`. Neither figure says how long one small exchange takes. A writer that wakes late for a single frame can still fill the pipe during a bulk copy, so a latency regression could pass through this benchmark without a trace.

The session interface already offers what is needed. `Session::ping()` gives the round-trip time of one ping as a `steady_clock::duration`, or an error. Using it keeps the benchmark free of its own timing code and of an echo protocol on a stream, which would mix window handling and stream reads into the number. I considered pinging during the bulk transfer, but the extra frames would then be part of the throughput that is compared with plain TCP. A separate function, `pingRoundTrips`, on its own pair of sessions leaves that comparison as it is.

Both ends have to be real sessions here, because something must answer the pings. I create the client on `l.a` and the server on `l.b`, each from a coroutine on its own loop, since a session may only be used from its executor. Keep-alive is off, so the session's periodic pings do not fall among the measured ones. The pings run one after another in a single coroutine, so each sample is one exchange and not the queueing of several.

An average would hide exactly the delays I want to see, so I keep every sample, sort them and print the median, the 99th percentile and the slowest. The indices are `size() / 2` and `size() * 99 / 100`. With the default 1000 pings these are positions 500 and 990 of the sorted samples, and with a single ping both are 0, so neither index leaves a vector that holds at least one sample. With an even count the median is the upper of the two middle values, which is precise enough for this purpose.

A ping can fail. In that case I print which ping failed, with the error's text, to standard error and stop, because later pings on the same session would probably fail too. The samples taken before the failure are still reported, and the printed count shows how many there are. If the first ping fails there is nothing to sort or index, so the function returns after closing both sessions without printing a result line.

The order in `main` matters. `idleStreams` reports resident memory, and memory left over from an earlier session could shift its figures, so it stays first and the pings follow it. The throughput rounds still come last. The sessions are closed on their own loops, and a 50 ms pause gives them time to wind down before `Loops` stops the threads.

For the command line, `yamux_bench 64 1` today runs the idle streams and one 64 MiB round. Afterwards it does the same with 1000 pings in between and one more output line, which anyone reading the output by line position would notice. `yamux_bench 64 1 200` ignores the 200 today; afterwards it takes 200 samples and reads positions 100 and 198. `yamux_bench 1024 3 0` skips the pings and prints no ping line. The count is parsed with `std::atoi`, as `rounds` is, so a negative number or a word that is not a number also skips the measurement. The header comment has to describe the third figure and the third argument, and I include `<algorithm>` directly for `std::sort`.

I would not pin the times themselves in a test, since they depend on the machine. A quick run with a small transfer should show that the ping line reports the requested count, that the median is no larger than the 99th percentile and that the latter is no larger than the slowest. A run with 0 should show no ping line, and a run with 1 should print the same value three times.

@@ -3,8 +3,12 @@
 //     over TCP) against the same bytes over a plain TCP connection, and the
 //     ratio of the two, best of a few rounds each;
 //   - the resident memory of a client session holding 10,000 accepted idle
-//     streams (the peer is a bare socket, so only our session counts).
+//     streams (the peer is a bare socket, so only our session counts);
+//   - the round-trip time of pings, one at a time, between a client and a
+//     server session with no streams open.
 // Usage: yamux_bench [MiB per round, default 1024] [rounds, default 3]
+//                    [pings, default 1000; 0 skips them]
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,14 +130,55 @@
   }).get();
 }
 
+// Times `count` pings, each sent once the one before was answered, so that a
+// sample is one small exchange and no queueing.
+void pingRoundTrips(int count) {
+  Loops l;
+  auto [c, s] = connectPair(l.a, l.b);
+  yamux::Config cfg;
+  cfg.enableKeepAlive = false;  // its pings would fall among ours
+  std::shared_ptr<yamux::Session> client, server;
+  runOn(l.a, [&]() -> asio::awaitable<bool> {
+    client = yamux::Client(l.a.get_executor(), yamux::tcpConn(std::move(c)), cfg);
+    co_return true;
+  }).get();
+  runOn(l.b, [&]() -> asio::awaitable<bool> {
+    server = yamux::Server(l.b.get_executor(), yamux::tcpConn(std::move(s)), cfg);
+    co_return true;
+  }).get();
+
+  auto micros = runOn(l.a, [&client, count]() -> asio::awaitable<std::vector<double>> {
+    std::vector<double> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      auto rtt = co_await client->ping();
+      if (!rtt) {
+        std::fprintf(stderr, "yamux: ping %d of %d: %s\n", i + 1, count, rtt.error().text().c_str());
+        break;
+      }
+      out.push_back(std::chrono::duration<double, std::micro>(*rtt).count());
+    }
+    co_return out;
+  }).get();
+  runOn(l.a, [&]() -> asio::awaitable<bool> { client->close(); co_return true; }).get();
+  runOn(l.b, [&]() -> asio::awaitable<bool> { server->close(); co_return true; }).get();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the sessions wind down
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("ping: %zu round trips; median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", micros.size(),
+              micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int pings = argc > 3 ? std::atoi(argv[3]) : 1000;
   std::size_t total = mib * 1024 * 1024;
 
-  idleStreams(10000);
+  idleStreams(10000);  // first, while no other session has touched the heap
+  if (pings > 0) pingRoundTrips(pings);
   compareRounds(
       rounds, mib, "yamux over TCP", [&] { return plainTcp(total, kChunk); }, [&] { return overYamux(total); });
   return 0;
